GameFrameLoops keeps the animation of every loop it has handed out until that same loop is asked for again or the object goes. When a sprite sheet is removed or reloaded, loops nobody requests any more still hold the old frames, and so their textures.

Such outdated animations should be given back when any loop is next requested through animate(), and when an outermost CheckRun opens. Animates already made must keep working. A loop given back is built anew on its next request, even if its old frames have returned to the cache by then, so gives() answers false for its earlier Animates.

Each entry holds one retained animation. In the present lines that reference is given back in two places: in animate(), when the entry being requested turns out to be outdated and is replaced, and in the destructor. The check in animate() is `!entry.animation || !stillCurrent(entry)`, and it concerns the requested entry alone. No request looks at the other entries.

That matters because an animation is not small in what it keeps alive. It holds its sprite frames by counted reference, and each frame holds its texture the same way. If a sheet is removed from the sprite-frame cache while an entry still has an animation made from it, the texture stays in memory. An entry whose pattern is never requested again keeps it for the whole life of the GameFrameLoops, which is as long as the stage layer, the hero or some enemy holds that object.

Take two entries, A and B, with two frames each and their animations in place, both confirmed at cache version 5. B's sheet is then removed and, say, the version becomes 6. Today animate() for A finds A's frames unchanged and returns a new Animate on A's animation. B is not visited: its animation keeps its one reference from the entry, its `currentAt` stays 5, and both old frames live on. With the new lines the same call for A also reaches B, sees that 5 differs from 6, gets false from stillCurrent() because the names no longer yield B's frames, and releases the animation. If no Animate holds it, it is destroyed there, along with whatever it alone was keeping.

The natural place for the check is animate() itself, since it is where the requested entry is already compared with the cache. I run one pass over the whole list before the rebuild, and the requested entry is simply one of those visited. The rebuild condition then shrinks to `!entry.animation`, because an outdated entry has lost its animation by that point. That leaves one rule for when an animation is outdated instead of one for the requested entry and another for the rest.

animate() alone is not enough, though. An enemy that has an Animate prepared asks gives() whether it may still be used, and when the answer is true no new request probably follows. A stage that keeps reusing prepared Animates could therefore go a long time without calling animate(). Opening a CheckRun is a good second moment: it precedes a group of such questions, and it is meant for work that does not change the cache. A nested run returns before it reaches the pass, so only the outermost one does this. I do not put the pass into gives(), which is a const question about one Animate and should stay cheap.

The pass has to cost little when nothing has changed, because many loops can be started in one frame. It reads the cache version once and skips each entry whose `currentAt` equals it, so the usual cost is one integer comparison per entry. After a change to the cache, each entry that holds an animation is looked up by name once and, if its frames are unchanged, takes the new version. That is more work in the first call after a change than today, when only the requested entry is looked up, but the list is meant to be short and the work is not repeated until the version changes again.

Letting go of an animation must leave the entry in a consistent state. The `frames` vector holds plain pointers which are safe to compare only while the animation keeps those frames alive, so it is cleared together with the release. `currentAt` and `checkedInRun` go back to 0, so no old confirmation carries over to a rebuilt animation. The names stay, since they depend only on the pattern and the range. An entry in this state has no frames to compare, so stillCurrent() must not be called for it; the pass tests `animation` first, and gives() reaches stillCurrent() only after matching a non-null animation.

Animates already handed out are unaffected, because each retains its animation itself. For an Animate whose loop has been let go, gives() finds no matching entry and returns false, which is also its answer today while the frames are outdated. Address reuse is no danger either: as long as the Animate exists its animation exists, so a new animation cannot have the same address.

One result does differ. Suppose B's very same SpriteFrame objects are put back under their names after the pass has let B go. Today B's old animation would be confirmed again and gives() would return true for an Animate made from it. Under the new lines gives() returns false and the next request for B builds a new animation from the same frames. The picture is the same and the cost is one rebuild, so I accept this.

The header stays as it is, so the two helpers go into an unnamed namespace as templates. Entry is a private type that a free function there cannot name, but a template can deduce it, and the member functions may pass stillCurrent along. The destructor uses the same release helper, which leaves a single place where the reference is given back.

A test should build two loops, remove the frames of the second from the cache, request the first, and check through reference counts that the second's animation is held only by its Animate. The same check should pass when a CheckRun is opened instead of a request being made. It should also pin down that an unrelated change to the cache leaves both animations in place, with gives() still true, and that a loop that was let go comes back with the new frames once they are added.

@@ -2,7 +2,10 @@
  * Hands out Animates that share one animation per pattern, frame range and delay. Two shortcuts
  * save name lookups: an entry remembers the cache version at which its frames were last confirmed,
  * and gives() remembers the CheckRun in which it confirmed an entry. Each entry holds one
- * reference to its animation, given back on replacement or in the destructor.
+ * reference to its animation, given back when the cache is found to no longer give that
+ * animation's frames, or in the destructor. animate() and the opening of a CheckRun look for
+ * such animations in the whole list, so a loop nobody asks for any more does not keep the
+ * texture of a removed sheet.
  */
 #include "actors/GameFrameLoops.h"
 
@@ -13,15 +16,43 @@
 
 namespace morvek {
 
+namespace {
+
+// Both are templates because the entry type is private to GameFrameLoops.
+
+// Gives back an entry's animation (not null). The entry stays in the list with its names, ready
+// to be filled again. Its frame pointers go too: the animation was what kept the frames alive.
+template <class E>
+void letGo(E& entry) {
+    entry.animation->release();
+    entry.animation = nullptr;
+    entry.frames.clear();
+    // Forgets the old confirmations, so a rebuilt entry is looked at afresh.
+    entry.currentAt = 0;
+    entry.checkedInRun = 0;
+}
+
+// Lets go of each animation whose frames are no longer the cache's, as told by `isCurrent`.
+// While the cache keeps its version this compares one number per entry and looks up no name.
+template <class Entries, class IsCurrent>
+void letGoOfStale(Entries& entries, IsCurrent isCurrent) {
+    const uint64_t now = engine::SpriteFrameCache::instance().version();
+    for (auto& entry : entries)
+        if (entry->animation && entry->currentAt != now && !isCurrent(*entry)) letGo(*entry);
+}
+
+}  // namespace
+
 GameFrameLoops* GameFrameLoops::create() {
     return engine::makeRef<GameFrameLoops>([](GameFrameLoops*) { return true; });
 }
 
 GameFrameLoops::~GameFrameLoops() {
     for (auto& entry : entries_)
-        if (entry->animation) entry->animation->release();
+        if (entry->animation) letGo(*entry);
 }
 
+// Only for an entry that holds an animation: one that was let go has no frames to compare.
 bool GameFrameLoops::stillCurrent(const Entry& entry) {
     const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     // Read before the lookups, so a change racing them leaves a version that does not match.
@@ -53,15 +84,13 @@
 engine::Animate* GameFrameLoops::animate(const std::string& pattern, int first, int last, float delay) {
     Entry& entry = entryFor(pattern, first, last, delay);
     if (entry.names.empty()) entry.names = AnimateCreator::frameNames(pattern, first, last);
-    if (!entry.animation || !stillCurrent(entry)) {
+    // Covers this entry as well: if its frames are out of date it has no animation afterwards.
+    letGoOfStale(entries_, stillCurrent);
+    if (!entry.animation) {
         const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
         const uint64_t now = cache.version();  // before the lookups, as in stillCurrent
-        engine::Animation* made = AnimateCreator::createAnimation(entry.names, delay);
-        if (made) made->retain();
-        if (entry.animation) entry.animation->release();
-        entry.animation = made;
-        // Forgets the old confirmation, so gives() looks at the rebuilt entry afresh.
-        entry.checkedInRun = 0;
+        entry.animation = AnimateCreator::createAnimation(entry.names, delay);
+        if (entry.animation) entry.animation->retain();
         entry.currentAt = now;
         entry.frames.clear();
         for (const std::string& name : entry.names) entry.frames.push_back(cache.getSpriteFrameByName(name));
@@ -73,8 +102,8 @@
     const engine::Animation* animation = made.getAnimation();
     if (!animation) return false;
     for (const auto& entry : entries_) {
-        // The animation's address identifies its entry. One that has since been replaced is found
-        // nowhere and gives false.
+        // The animation's address identifies its entry. One that has since been let go, whether
+        // or not its entry was filled again, is found nowhere and gives false.
         if (entry->animation != animation) continue;
         if (openRun_ != 0 && entry->checkedInRun == openRun_) return true;
         if (!stillCurrent(*entry)) return false;
@@ -87,6 +116,9 @@
 GameFrameLoops::CheckRun::CheckRun(GameFrameLoops* loops) {
     if (!loops || loops->openRun_ != 0) return;
     loops_ = loops;
+    // Animates that gives() approves are reused without a call to animate(), so a stage may go
+    // long without one; the start of a run looks for outdated animations too.
+    letGoOfStale(loops_->entries_, stillCurrent);
     // Numbers start at 1 and rise, so a mark from an earlier run cannot match this one.
     loops_->openRun_ = ++loops_->runsOpened_;
 }
